The read-only text window has no way to search what it shows, so finding a word in a long file means scrolling through it by eye. Let the reader search the text from the keyboard with the desktop's usual Find, Find Next and Find Previous keys. The search should ignore case, carry on from the other end when it runs out of text, and say so when the word is not there. The window should look as it does now until a search is asked for, and Escape in the search field should dismiss the search, not the window.

The constructor lays out two widgets, `TextViewMemo` and under it `TextViewStatus`, which starts hidden. Neither takes a search term, and nothing in that layout leads to one. `QPlainTextEdit` can search its document from code, but it brings no search field and no Find key of its own, so pressing the Find key in this window does nothing. The header lets the window read up to 8 MiB of a file, which is far too much to look through by scrolling.

I want a row between the text and the status line, hidden until a key asks for it. An always visible field would be a little simpler, but it would take space from every short file and change how the window looks when it opens. A modal prompt for the word would be worse, because it covers the text and has to be reopened to change the term. With a hidden row, the layout looks the same as before until somebody searches.

The window class is declared in a header that I leave alone, so the row cannot have members or slots there. It does not need them: a helper in the anonymous namespace can build the row and connect it with lambdas. The row is a child of the window, the field and label become children of the row through its layout, and the shortcuts belong to the window or the field. All of them are therefore freed with the window. The new widgets go through `NamedComponent` like the existing ones, so tests and screen readers can find them by name.

For the search itself, I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the real cursor, so wrapping would mean sending the cursor to the start or end first and putting it back if the second search also fails, and the view could jump for a word that is not there. The document's version returns a `QTextCursor`, and I only pass it to `setTextCursor` when it is not null. A failed search then leaves the reader's selection alone. Without `FindCaseSensitively` the match ignores case, which suits reading.

Take a file containing `Alpha beta alpha` and the term `alpha`. At present there is nowhere to type the term. With the new row, the first Return searches from position 0 and selects 0 to 5. The second starts at the end of that selection and selects 11 to 16. The third finds nothing after 16, starts again from the beginning and selects 0 to 5. Find Previous from there has nothing before position 0, so it restarts from the end and selects 11 to 16.

With the term `gamma` in the same text, both searches return a null cursor. The selection stays where it was and a "Not found." label appears beside the field. I keep this message out of `TextViewStatus`, because that label belongs to the note about how much of a file is shown, and overwriting the note would lose it. Changing the term hides the "Not found." label, so it never refers to a word that is no longer in the field.

The keys need some care. Find opens the row, focuses the field and selects the old term so that typing replaces it. Find Next and Find Previous also open the row, because otherwise a failed search after dismissing it would give its answer in a hidden label. If the field is empty, they only move the focus there. I use the `QKeySequence` standard keys and not fixed combinations, since these differ between desktops.

Escape matters because this is a `QDialog`, which closes on Escape. Somebody who presses it to get rid of the search would lose the whole window. A shortcut on the field with `Qt::WidgetShortcut` context catches it only while the field has the focus, hides the row and gives the focus back to the text. Escape pressed in the text still reaches the dialog. Return needs no such handling, because this layout contains no push button that the dialog could trigger.

A test should load a small file, type a term into the field and check the memo's selection after each Return, including the wrap in both directions. It should also check that a missing term shows the label and keeps the selection, and that the row is hidden when the window opens. Escape should be tested in the field, where the window has to stay open. The existing callers only use `Load` and `ShowFileAsText`, whose signatures and results have no part in this.

@@ -3,14 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/common/named_component.h"
 
 namespace {
+
+// Selects the next place in memo where what stands (backward: the one
+// before), in any case, going round at the end of the text.  False, with the
+// selection left as it is, when there is none.
+bool SelectMatch(QPlainTextEdit* memo, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(what, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(what, edge, flags);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    return !match.isNull();
+}
 
 // The bytes as the program reads all outside text (UTF-8; a byte that is
 // none shows as the replacement character).  A NUL would end the text for
@@ -20,6 +45,46 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QChar(u'\0'), QChar(u' '));
     return text;
+}
+
+// The row that searches memo, hidden until one of the desktop's Find keys
+// asks for it.  Escape in its field hides the row, not the window.
+QWidget* MakeFindBar(QWidget* window, QPlainTextEdit* memo)
+{
+    auto* bar = NamedComponent(new QWidget(window), "TextViewFindBar");
+    auto* field = NamedComponent(new QLineEdit, "TextViewFind", QStringLiteral("Find"));
+    auto* missing = NamedComponent(new QLabel(QStringLiteral("Not found.")), "TextViewNotFound");
+    missing->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(missing);
+    bar->hide();
+    const auto step = [=](bool backward) {
+        bar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            missing->setVisible(!SelectMatch(memo, field->text(), backward));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { step(false); });
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar,
+                     [=] { step(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, bar,
+                     [=] { step(true); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    dismiss->setContext(Qt::WidgetShortcut);
+    QObject::connect(dismiss, &QShortcut::activated, bar, [=] {
+        memo->setFocus();
+        bar->hide();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -38,6 +103,7 @@
     TextViewStatus->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextViewMemo);
+    layout->addWidget(MakeFindBar(this, TextViewMemo));
     layout->addWidget(TextViewStatus);
     resize(640, 480);
 }
